The busy-mount test of sshfs depends on a helper process that keeps a working folder in the mount, but it handles that process badly. The test can look at its pipes while the helper still holds copies of them. It can throw if the helper ends while its state is being read. If the helper never gets into the mount, the test waits out the whole hang ceiling and ignores the result. Make these cases reliable, have the test fail with a clear reason when the mount was not held, and check that the helper survives the mount's end or the kill.

The scenario only means something if another program really is using the mount when it is remounted, ended or orphaned. That program is the holder, a process forked by the child, which changes into the mount and then blocks on a read from the gate. I see three weaknesses in how the test deals with it, and one property that it could assert but does not. All four concern the holder, so I treat them together.

The first weakness is an ordering problem. The holder calls `chdir` first. Only then does it duplicate the gate onto descriptor 3, point descriptors 0 to 2 at `/dev/null` and close everything from 4 upwards. The child, meanwhile, polls the holder's `/proc` `cwd` link and goes on as soon as that link equals `at`. So the signal that the child waits for appears before the holder has let go of the test's standard output, its standard error and the report pipe.

Take the killed case with the holder preempted right after `chdir`. The child sees the working folder, sends its line and dies. The holder still has the write end of the report pipe, so a non-blocking read on the other end drains the text and then gets `EAGAIN` rather than end of file. The test probably checks that pipe once, soon after the child is gone, and then the run fails although the mount did nothing wrong. The window is small, but a loaded machine can hit it.

The remedy is to reverse the order: the holder gives up everything of the test's first and changes folder last. Then seeing its working folder in the mount also means that it holds no copy of the pipes. In the same interleaving, a holder preempted right after `chdir` already has only `/dev/null` and the gate open, so the reader gets end of file once the other writers are gone. I prefer this to polling the pipe for longer, because a longer poll would also hide a real leak that closes late.

The second weakness is in `busyMountRuns`. It reads `/proc/<pid>/stat` through a `std::ifstream` and `istreambuf_iterator`. If the process goes away between the open and the read, the read fails with `ESRCH`, and the stream's buffer turns that into an exception. The mount's own support code already avoids streams for `/proc` files for this reason. The last poll of each round calls this function in a loop precisely while the holder is ending, so it is the likeliest place to meet the race.

Reading with `::open` and `::read` solves that. Suppose the open succeeds and the read then returns -1 with `ESRCH`. Under the present lines an exception can escape into the test. Under the new ones the loop breaks, `stat` stays empty, `rfind` finds no parenthesis and the function returns false, which is the right answer for a process that has ended. An interrupted read is retried, so `EINTR` is not mistaken for an ended process.

While there, I also count state `X` as not running, next to `Z`. A process in that state is dead and about to disappear, and the mount's support code classifies it the same way. For a stat line such as `812 (x) S 1 ...` the answer is still true, and for one with `Z` after the name it is still false.

The third weakness is what happens when the holder never arrives. If its `chdir` fails it exits with 1, and if `fork` fails then `holder` is -1. In both cases the `cwd` link can never match, yet the child keeps polling until the hang ceiling, which is five minutes, and then casts the result to void. The parent's own wait for the child probably runs out first and blames a test process that never ended, which points a reader at the wrong thing.

So the wait should also stop when the holder no longer runs, and its outcome has to reach the parent. With `holder` equal to -1, `/proc/-1/stat` does not exist, `busyMountRuns` returns false, and the first round of the new wait ends with `held` false. A holder that has exited but not been reaped is a zombie, which `busyMountRuns` also reports as not running. The remaining case is a `chdir` that hangs on the mount itself, and for that the ceiling is still the right limit.

To carry the outcome, I add one field to the line that the child builds, straight after the holder's pid. It is written before the branch for the killed case, so all three endings send it. The parent reads the fields in the same order and expects `held` to be true. I use an `EXPECT` there rather than an `ASSERT`, because the parent still has checks to make after that point, and the end of the round already returns on any failure. I would rather not have the child stop early, since that would need a second kind of message.

Because the holder now reports failure by exiting, its setup steps should not fail silently either. If `/dev/null` cannot be opened or `close_range` fails, the holder would keep the test's output open, and the mount would be blamed for it. Each such step now ends the holder with 1, which shows up as a mount that was not held. The final read is also retried on `EINTR`, so that a stray signal does not let the holder go before the gate closes.

The missing assertion is about the holder's survival. Before the gate is shut, the test checks that nothing is mounted on the folder and that no process of the mount is left. It does not check that the unrelated program is still alive. A cleanup that killed whoever uses the mount would therefore pass, although a busy mount is meant to be detached and left to the program that uses it. One call to `busyMountRuns(holder)` before the gate closes pins this down.

That expectation should hold today. The holder is forked directly by the child and not started by the mount, so its initial environment should not carry the mount's tag, and the mount's server runs in a process group of its own. The parent keeps `gate[1]` open until after the check, so the holder has no reason to end by itself. Its blocking read is on a pipe, not on the mount, so losing the server does not wake it.

For structure, I move the holder's part and the wait for it into two small functions beside `busyMountRuns`. The child's block is deeply nested already, and the order of the holder's steps deserves a comment next to them. Calling `_exit` throughout keeps the forked process from running any destructor of the child's, above all the mount's. The comment above the test also needs to say that the process in the mount runs on until it is let go.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +56,60 @@
     }
 };
 
-// Whether pid runs (a zombie does not).
+// Whether pid runs (a zombie does not). Read without a stream: a process
+// that ends between the open and the read fails the read (ESRCH), which a
+// stream's buffer would raise as an exception.
 bool busyMountRuns(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string stat;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        stat.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
     const size_t named = stat.rfind(')');
-    return named != std::string::npos && named + 2 < stat.size() && stat[named + 2] != 'Z';
+    if (named == std::string::npos || named + 2 >= stat.size()) return false;
+    const char state = stat[named + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The holder's part, in a process of its own: takes the mount's folder as
+// its working folder, and keeps it until the test lets go of the gate. It
+// lets go of the test's output and pipes first, so that it holds none of
+// them once its working folder is seen in the mount. Where a step fails it
+// ends at once.
+[[noreturn]] void busyMountHold(int gate, const std::string& at) {
+    if (::dup2(gate, 3) != 3) ::_exit(1);
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (nothing < 0) ::_exit(1);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(nothing, fd) != fd) ::_exit(1);
+    }
+    if (::close_range(4, ~0U, 0) != 0) ::_exit(1);
+    if (::chdir(at.c_str()) != 0) ::_exit(1);
+    char c;
+    while (::read(3, &c, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// Waits until the holder's working folder is the mount's. False where the
+// holder ended (or never started) instead, or the hang ceiling passed.
+bool busyMountHeld(pid_t holder, const std::string& at) {
+    const std::string link = "/proc/" + std::to_string(holder) + "/cwd";
+    bool held = false;
+    (void)testsupport::pollUntil([&] {
+        char cwd[PATH_MAX] = {};
+        held = ::readlink(link.c_str(), cwd, sizeof cwd - 1) > 0 && at == cwd;
+        return held || !busyMountRuns(holder);
+    });
+    return held;
 }
 
 // A child process, whose standard output and error are a pipe as a test
@@ -68,7 +117,8 @@
 // elsewhere) take a working folder in the mount, and then mounts it again
 // and ends the mount, or is killed. The child ends at once (or the mount's
 // keeper acts at once on the kill), and then nothing of the mount runs,
-// nothing is mounted on its folder, and the pipe is closed. A remount that
+// nothing is mounted on its folder, the pipe is closed, and the process in
+// the mount still runs, until it is let go. A remount that
 // must give the mount its device number back cannot while the old mount
 // is held: it fails at once (before, the remount gave up with the mount
 // still there, the mount's end left it mounted, and the SFTP connection's
@@ -99,24 +149,10 @@
                 } else {
                     const std::string at = std::filesystem::canonical(mount.path()).string();
                     const pid_t holder = ::fork();
-                    if (holder == 0) {
-                        // Held until the test lets go of the gate.
-                        if (::chdir(at.c_str()) != 0) ::_exit(1);
-                        ::dup2(gate[0], 3);
-                        const int nothing = ::open("/dev/null", O_RDWR);
-                        for (int fd = 0; fd < 3; ++fd) ::dup2(nothing, fd);
-                        ::close_range(4, ~0U, 0);
-                        char c;
-                        (void)::read(3, &c, 1);
-                        ::_exit(0);
-                    }
-                    (void)testsupport::pollUntil([&] {
-                        char cwd[PATH_MAX] = {};
-                        const std::string link = "/proc/" + std::to_string(holder) + "/cwd";
-                        return ::readlink(link.c_str(), cwd, sizeof cwd - 1) > 0 && at == cwd;
-                    });
+                    if (holder == 0) busyMountHold(gate[0], at);
+                    const bool held = busyMountHeld(holder, at);
                     std::ostringstream line;
-                    line << at << " " << holder << " ";
+                    line << at << " " << holder << " " << held << " ";
                     if (end == End::Killed) {
                         line << 1 << " " << 1;
                         const std::string text = line.str();
@@ -155,9 +191,10 @@
         std::istringstream fields(told);
         std::string at;
         pid_t holder = 0;
-        bool remounted = false, serves = false;
-        fields >> at >> holder >> remounted >> serves;
+        bool held = false, remounted = false, serves = false;
+        fields >> at >> holder >> held >> remounted >> serves;
         ASSERT_FALSE(at.empty()) << label << ": " << told;
+        EXPECT_TRUE(held) << label << ": no program took a working folder in the mount";
         std::string printed;
         // Killed, the test process leaves that to the mount's keeper.
         const auto settled = [&] {
@@ -182,7 +219,9 @@
         }
         EXPECT_FALSE(FuseMount::mountedAt(at)) << label;
         EXPECT_TRUE(FuseMount::processesOf(at).empty()) << label;
-        // The holder goes once let go.
+        // The holder, no process of the mount's, still runs, and goes once
+        // let go.
+        EXPECT_TRUE(busyMountRuns(holder)) << label << ": the program that held the mount is gone";
         BusyMountPipes::shut(gate[1]);
         EXPECT_TRUE(testsupport::pollUntil([&] { return !busyMountRuns(holder); })) << label;
         if (HasFailure()) return;
